`basename` removes `ext` only when the name ends in exactly that text. A caller who wants the name without its extension must therefore know the extension in advance. Passing on what `extname` returns leaves a stray dot, because that result comes without one. Let `ext` also be `.*`, meaning whatever extension `extname` would find together with its dot, or a list such as `.{jpg,jpeg}`, meaning the longest listed suffix that the name ends in. Names that already end in the literal `ext` must give the same result as today, and so must `extname`.

At present `basename` treats `ext` as a literal suffix and nothing more. It checks `name->ends_with(*ext)` and, on a match, removes `ext->size()` characters. That serves a caller who knows the extension, such as one passing ".pdf" for "/a/report.pdf". It does not serve a caller who wants the stem of an arbitrary file, or who accepts several spellings of one format.

The obvious workaround is to ask `extname` first and pass its answer to `basename`, but the two functions disagree about the dot. `extname` returns `name->substr(dot + 1)`, so "/a/photo.jpeg" gives "jpeg". With "jpeg" as `ext`, `basename` removes four characters and returns "photo.", with the dot left behind. The caller has to put the dot back, and also has to handle the error that `extname` returns for a name without an extension. That is a lot of work for a common question.

The signature already has the right place for this, because `ext` is an optional string. The plugin hands `ext` straight to `basename`, so giving some values of that string a wider meaning makes the feature available to callers without a new function or parameter. I choose two forms. The first is ".*", which reads as "any extension". The second is a brace list such as ".{jpg,jpeg}", where the text before the brace is put in front of each entry.

One alternative is to make `basename` accept `ext` without its dot and add the dot itself. That would change present results: "jpeg" removes exactly "jpeg" today, and the comment in `basename` says that `ext` is stripped as given, with or without a dot. Changing what `extname` returns is ruled out for the same reason. Full glob matching would be far more machinery than the two needs justify, and it would raise questions about where a wildcard in the middle of a suffix may stop.

Compatibility rests on the order of the checks. The literal comparison stays first, so a name that ends in `ext` loses exactly the characters it loses now. A file really named "a.*" still gives "a" with ".*", and one named "x.{a,b}" still gives "x" with ".{a,b}". Only when the literal text does not match do I look at the patterns. The results that change are therefore those where `ext` has one of the two forms and today's answer is the whole name, unstripped.

For ".*" the meaning of "extension" must be the one `extname` uses, otherwise the two functions would drift apart. That rule sits inline in `extname`: take the last dot, and count neither a missing dot nor a dot at position 0. I move it into a helper, `extension_start`, which returns the position of the dot, or npos when there is no extension. `extname` then tests only for npos, because the helper already turns position 0 into npos. Its results and its error text stay as they are.

With "/a/photo.jpeg" and ".*", the present code finds that "photo.jpeg" does not end in ".*" and returns "photo.jpeg". Under the new code the literal check fails in the same way, then `extension_start` returns 5. The name has 10 characters, so 5 of them are removed and the result is "photo". No call to `extname` is needed, and no dot is left over.

For the list, the choice between first match and longest match matters. Take "backup.tar.gz" with ".{gz,tar.gz}", which today comes back whole because it does not end in that literal text. The entry "gz" with its prefix "." matches 3 characters, and "tar.gz" matches 7. If the first match won, the answer would be "backup.tar", and swapping the entries would change it. Taking the longest gives "backup" in either order, so the caller does not need to think about how the list is sorted.

I compare each entry in two steps. The name must end in the entry, and what remains in front of the entry must end in the text before the brace. This gives the same answer as joining the two parts and calling `ends_with`, but it needs no temporary string. The length to remove is the sum of the two sizes, and a running `std::max` keeps the best one, starting from 0 for no match.

Cutting the list at commas is the same operation that `split` performs at '/': take the text up to the delimiter, drop the delimiter, and consume everything when no delimiter is left. I would rather share that than write the npos handling a second time, so it becomes `take_until`, and `split` calls it with '/'. The loop condition in `split` and its filter for empty and "." names do not change, so it collects the same components as before.

Some edge cases of the list need a decision. Empty entries are skipped, so ".{jpg,}" means the same as ".{jpg}", and ".{}" matches only a name that literally ends in it. Entries are literal, so there is no nesting, and a "*" inside the braces is an ordinary character. An `ext` with an opening brace but no closing brace at its very end is not a list, so it keeps its literal meaning. The list cannot underflow when its last character is dropped: if `ext` contains '{' and ends in '}', that '}' always lies after the first '{'.

Hidden files deserve a thought as well. ".bashrc" with ".*" stays ".bashrc", because its only dot is at position 0 and `extname` reports no extension for it. A listed suffix, in contrast, behaves as if it were passed alone, so ".{bashrc,txt}" reduces ".bashrc" to an empty string, just as the literal ".bashrc" does today. A name such as "a." has an empty extension, so ".*" removes the lone dot and gives "a". A name without any dot comes back whole.

The errors do not move. `basename` still fails before it looks at `ext` when the path has no file name, so "/" with ".*" gives "path does not have a basename", as it does with ".pdf". A pattern that matches nothing is not an error either: it leaves the name whole, which is how a literal that does not match already behaves. The comment at the top of the implementation should describe both forms, since the meaning of `ext` is no longer obvious from its type.

Tests should pin ".*" on "photo.jpeg", "a.tar.gz", ".bashrc", "a." and a name without a dot, expecting "photo", "a.tar", ".bashrc", "a" and the same name. For lists they should cover a match on each entry, no match, and "backup.tar.gz" with its two entries in both orders. A literal case such as "x.{a,b}" with ".{a,b}" protects the order of the checks. The existing expectations for ".pdf" and ".txt" on "/a/report.pdf" should hold unchanged, because neither `ext` has a pattern form.

@@ -4,14 +4,33 @@
  * separators. normalize, join and resolve all pass through fold; they differ only in how they
  * build its input and how they treat an empty result and a trailing separator. dirname, extname
  * and basename work on the split components directly, without folding.
+ *
+ * The ext of basename is a literal suffix, or one of two patterns that are tried when the name
+ * does not end in ext itself:
+ *   ".*"           the extension that extname finds, together with its dot
+ *   ".{jpg,jpeg}"  the longest of the listed suffixes that the name ends in, each made of the
+ *                  text before '{' and one entry; entries are literal and empty ones are skipped
  */
 #include "bridge/path_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvelant::path_operations {
 
 namespace {
+
+// Cuts the part before the first delimiter off the front of text, and the delimiter with it.
+std::string_view take_until(std::string_view& text, char delimiter)
+{
+    auto end = text.find(delimiter);
+    auto part = text.substr(0, end);
+    // For the last part find returns npos, so the rest of the text is consumed and a loop that
+    // runs until text is empty ends.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
 
 struct Components {
     bool absolute { false };
@@ -25,13 +44,9 @@
     // name, so "a\b/c" splits into "a\b" and "c".
     Components components { path.starts_with('/'), {} };
     while (!path.empty()) {
-        auto end = path.find('/');
-        auto name = path.substr(0, end);
+        auto name = take_until(path, '/');
         if (!name.empty() && name != ".")
             components.names.push_back(name);
-        // For the last component find returns npos, so the rest of the text is consumed and the
-        // loop ends.
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
     return components;
 }
@@ -133,6 +148,19 @@
 
 namespace {
 
+// The ext of basename that stands for whatever extension the name has.
+constexpr std::string_view any_extension = ".*";
+
+// The position of the dot that starts the extension of a file name, npos when it has none.
+std::size_t extension_start(std::string_view name)
+{
+    // rfind finds the last dot, so the extension of "a.tar.gz" is "gz".
+    auto dot = name.rfind('.');
+    // A leading dot starts a hidden file's name, not an extension: ".bashrc" has its only dot at
+    // 0 and so has none.
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
 std::optional<std::string_view> file_name(std::string_view path)
 {
     auto components = split(path);
@@ -143,16 +171,53 @@
     return components.names.back();
 }
 
+// The length of the longest suffix listed in an ext such as ".{jpg,jpeg}" that name ends in. 0
+// when none matches or ext is not a list.
+std::size_t longest_alternative(std::string_view name, std::string_view ext)
+{
+    auto open = ext.find('{');
+    if (open == std::string_view::npos || !ext.ends_with('}'))
+        return 0;
+    auto prefix = ext.substr(0, open);
+    auto list = ext.substr(open + 1);
+    // The closing '}' comes after the first '{', so list holds at least that character.
+    list.remove_suffix(1);
+
+    std::size_t longest = 0;
+    while (!list.empty()) {
+        auto entry = take_until(list, ',');
+        if (entry.empty() || !name.ends_with(entry))
+            continue;
+        auto rest = name.substr(0, name.size() - entry.size());
+        // The longest match makes the order of the list irrelevant: ".{gz,tar.gz}" takes
+        // ".tar.gz" off "a.tar.gz".
+        if (rest.ends_with(prefix))
+            longest = std::max(longest, prefix.size() + entry.size());
+    }
+    return longest;
+}
+
+// How many characters ext removes from the end of name, 0 when it does not match.
+std::size_t suffix_length(std::string_view name, std::string_view ext)
+{
+    // The literal text goes first, so a file really named "a.*" or "a.{b,c}" loses just that.
+    if (name.ends_with(ext))
+        return ext.size();
+    if (ext == any_extension) {
+        auto start = extension_start(name);
+        return start == std::string_view::npos ? 0 : name.size() - start;
+    }
+    return longest_alternative(name, ext);
+}
+
 }
 
 std::expected<std::string, std::string> extname(std::string_view path)
 {
     auto name = file_name(path);
-    // A leading dot starts a hidden file's name, not an extension.
-    auto dot = name ? name->rfind('.') : std::string_view::npos;
-    // rfind finds the last dot, so "a.tar.gz" gives "gz". ".bashrc" has its only dot at 0 and so
-    // has no extension. "a." gives an empty extension.
-    if (dot == std::string_view::npos || dot == 0)
+    auto dot = name ? extension_start(*name) : std::string_view::npos;
+    // "a." has an extension, an empty one.
+    if (dot == std::string_view::npos)
         return std::unexpected("path does not have an extension");
     return std::string(name->substr(dot + 1));
 }
@@ -162,10 +227,11 @@
     auto name = file_name(path);
     if (!name)
         return std::unexpected("path does not have a basename");
-    // ext is stripped exactly as given, with or without a dot, even when it is the whole name:
-    // basename of "a.txt" with ext "a.txt" is empty.
-    if (ext && name->ends_with(*ext))
-        name->remove_suffix(ext->size());
+    // A literal ext is stripped exactly as given, with or without a dot, even when it is the whole
+    // name: basename of "a.txt" with ext "a.txt" is empty. An ext that does not match, literal or
+    // pattern, leaves the name as it is.
+    if (ext)
+        name->remove_suffix(suffix_length(*name, *ext));
     return std::string(*name);
 }
 
